The motion of a notice in CInfoManager is hard to follow and easy to break. Sliding in, sliding out and moving down each spell out the same advance, stop at the end, change state and place sequence. Each notice also stores a slide speed and a push step that follow from its width and from a constant, and the tick sets another notice's push fields one by one. Please have the shared motion stated once, without the redundant stored values, and simplify how waiting notices are started. Positions, states, progress and timing must stay exactly as they are on every tick.

StepNotice has three moving states, kSlidingIn, kSlidingOut and kMovingDown, and their bodies are the same algorithm. Each one advances a coordinate, compares it with an end value, clamps it and changes the state when the end is reached, and then calls Place. Only the coordinate, the direction, the distance, the end and the following state differ. The slide in also sets progress to kArrived. A reader has to compare three blocks to learn that nothing else is special, and a correction to the clamping would have to be made three times.

The data behind the motion is also wider than it needs to be. The speed field is always width / 6, assigned in MakeNotice right after width, so it can only agree with width or be wrong. The step field starts at 0 and receives kPushStep in Execute at the moment a push is requested, so a notice that is moving down never has another step. Neither field carries information of its own, and both add a value that must be set before the state that uses it.

Execute has a related awkwardness. To start a waiting notice it reaches into every earlier one and assigns targetY, pushRequest, progress and step, although Notice already has a Start method for the other half of the same event. It also carries a previous variable through the loop, initialised to kNew and guarded by i > 0, only to remember the progress of the element just before the current one.

I want the motion to live in Notice, beside Start and Place. One method, Approach, takes the coordinate, a positive distance, the end and the next state. It moves towards the end without passing it, places the sprite, and returns true when the end is reached. The direction follows from which side of the end the coordinate lies on, so the callers need no signs and no comparison of their own. SlideTo wraps it for the two horizontal cases, because they share x and the width / 6 speed.

I considered passing a signed distance and choosing the comparison by its sign. That would work, but it states the direction twice, once in the sign and once in the end value, and the two could disagree. I also considered moving the whole switch into Notice. The switch is a readable table of states where it stands, and the repetition is inside its cases, so I leave it in StepNotice. The arrival mark stays in the kSlidingIn case, because only that motion lets the next notice start.

Take a box 148 pixels wide on a screen whose right edge is 1280. The speed is 24 and the end is 1132. Under the present lines x goes 1256, 1232, 1208, 1184, 1160, 1136, and on the seventh tick 1112 is clamped to 1132, with the state becoming kShown and the progress kArrived. With Approach, x lies above the end, so each tick takes the larger of x - 24 and 1132. That gives the same six positions, and 1132 with the same state and progress on the seventh tick.

For the downward move, take y at 32 and targetY at 82, with a step of 6. Both forms give 38, 44, 50, 56, 62, 68, 74, 80 and then 82 on the ninth tick, where the state returns to kShown. The slide out mirrors the slide in. From 1132 it reaches 1276 after six ticks and 1280 on the seventh, and the state becomes kFinished on that tick in both forms.

The case that deserves care is a coordinate that already equals its end. A second push can arrive while a notice is still moving down, which raises targetY and sets pushRequest again. The notice then walks all the way to the new target, and the pending request probably sends it into kMovingDown once more with nothing left to travel. Today y + 6 exceeds targetY, so y is clamped back and the state becomes kShown on that tick. In Approach an equal coordinate takes the second branch, where the larger of y - 6 and the end is the end, so it also counts as reached at once.

The order of operations inside a tick shifts slightly: Approach places the sprite before it sets the state, while the present code sets the state first. Place reads only the sprite, x and y, so the sprite receives the same position. The same holds for kArrived, which is now set after Place instead of before it.

For the start loop I can read the progress of notices_[i - 1] directly. The present previous variable is taken at the end of the iteration for that element, and nothing changes the element before the next iteration tests it. With A at kArrived and B at kNew, both versions start B and push A, which leaves A at kPushed. A third notice C then sees B at kNew and keeps waiting. Beginning the index at 1 replaces the i > 0 guard, and an empty or single-element list simply runs no iteration.

PushDown gathers the three assignments that remain once step is gone. It still only raises targetY and leaves a request, rather than changing the state itself, because a notice that is not at rest must not have its current motion replaced. The move down then uses kPushStep directly, which is the value step always holds at that point. The unconditional StepNotice pass and the SetChanged call after the loop need no change.

GetNotices already exposes position, state and progress to the tests, so no new access is needed. Tests should pin a width that 6 does not divide, checking both the tick before arrival and the clamped arrival tick. They should also pin the push of an arrived notice when the next one starts, and a second push that lands while the first move is still running. Those cases cover both branches of Approach and the equal-coordinate tick, and they should give the same values before and after this refactoring.

@@ -45,12 +45,10 @@
   int32_t x = kScreenRight;
   int32_t y = kTop;
   int32_t state = kWaiting;
-  int32_t speed = 0;
   uint32_t shownSince = 0;
   int32_t progress = kNew;
   int32_t width = 0;
   bool pushRequest = false;
-  int32_t step = 0;
   int32_t targetY = kTop;
 
   void Start(uint32_t now) {
@@ -61,6 +59,26 @@
   void Place() {
     if (sprite) sprite->SetPosition(x, y);
   }
+  // Asks the notice to move down one more place; it sets off from its shown state.
+  void PushDown() {
+    targetY += kPushDistance;
+    pushRequest = true;
+    progress = kPushed;
+  }
+  // Moves the coordinate (x or y) by the distance towards its end, never past it, and places the
+  // box. At the end the notice takes the next state; true then.
+  bool Approach(int32_t& coordinate, int32_t distance, int32_t end, State next) {
+    if (coordinate < end)
+      coordinate = std::min(coordinate + distance, end);
+    else
+      coordinate = std::max(coordinate - distance, end);
+    Place();
+    if (coordinate != end) return false;
+    state = next;
+    return true;
+  }
+  // One tick of a slide in or out: a sixth of the box's width.
+  bool SlideTo(int32_t end, State next) { return Approach(x, width / 6, end, next); }
 };
 
 CInfoManager::CInfoManager(const ScreenContext& context) : context_(context) {}
@@ -161,7 +179,6 @@
     return nullptr;
   }
   notice->width = width;
-  notice->speed = width / 6;
   if (art) DrawFrame(*notice->sprite, width, *art);
   DrawLine(*notice, line);
   notice->sprite->SetAlpha(255);
@@ -224,13 +241,7 @@
 void CInfoManager::StepNotice(Notice& notice, uint32_t now) {
   switch (notice.state) {
     case kSlidingIn:
-      notice.x -= notice.speed;
-      if (notice.x <= kScreenRight - notice.width) {
-        notice.x = kScreenRight - notice.width;
-        notice.state = kShown;
-        notice.progress = kArrived;
-      }
-      notice.Place();
+      if (notice.SlideTo(kScreenRight - notice.width, kShown)) notice.progress = kArrived;
       break;
     case kShown:
       if (notice.pushRequest) {
@@ -241,20 +252,10 @@
       }
       break;
     case kSlidingOut:
-      notice.x += notice.speed;
-      if (notice.x >= kScreenRight) {
-        notice.x = kScreenRight;
-        notice.state = kFinished;
-      }
-      notice.Place();
+      notice.SlideTo(kScreenRight, kFinished);
       break;
     case kMovingDown:
-      notice.y += notice.step;
-      if (notice.y >= notice.targetY) {
-        notice.y = notice.targetY;
-        notice.state = kShown;
-      }
-      notice.Place();
+      notice.Approach(notice.y, kPushStep, notice.targetY, kShown);
       break;
     case kFinished:
       notice.progress = kDone;
@@ -269,20 +270,10 @@
   if (!active_) return;
   const uint32_t now = Host().GetTime();
   // A notice starts once the one before it has arrived; those before it move down for it.
-  int32_t previous = kNew;
-  for (size_t i = 0; i < notices_.size(); ++i) {
-    Notice& notice = *notices_[i];
-    if (i > 0 && previous == kArrived) {
-      notice.Start(now);
-      for (size_t earlier = 0; earlier < i; ++earlier) {
-        Notice& shown = *notices_[earlier];
-        shown.targetY += kPushDistance;
-        shown.pushRequest = true;
-        shown.progress = kPushed;
-        shown.step = kPushStep;
-      }
-    }
-    previous = notice.progress;
+  for (size_t i = 1; i < notices_.size(); ++i) {
+    if (notices_[i - 1]->progress != kArrived) continue;
+    notices_[i]->Start(now);
+    for (size_t earlier = 0; earlier < i; ++earlier) notices_[earlier]->PushDown();
   }
   for (std::unique_ptr<Notice>& notice : notices_) StepNotice(*notice, now);
   SetChanged();
